The icon tests would not notice if a position showed the wrong picture. A magnifier drawn at the printer's position passes, and so does an icon that holds another position's picture, as long as both sizes are there. Buttons would then mislead users. The tests should fail when two pictures of one list are identical, or when an icon's pixels differ from the image for the same position.

As the opening comment says, the checks cover the size and format of the pictures, their partial coverage, and a green or red hue for list 1's first three icons. None of these identifies a picture. In `IconsCarryBothSizes`, an icon passes if it is not null and `availableSizes()` contains 16x16 and 32x32. The header gives each used position its own meaning, such as 7 for the printer and 8 for the magnifier, and a mix-up between those two is the likeliest mistake that these checks let through.

Take a magnifier drawn at index 7 as well as at index 8. It has a valid size and reasonable coverage, so the present checks accept it. With the new test, `imageOf({1, 7}, 16)` and `imageOf({1, 8}, 16)` are equal, and the failure message names both positions. Now suppose the images are right but `imageList1(7)` wraps the magnifier. Today both `contains` checks pass. With the pixel comparison, the 16 px picture held by the icon differs from `imageOf({1, 7}, 16)`, so the test fails, and the trace gives the list and index.

I considered storing reference images or checksums, but they would break on any harmless redraw and would need extra files. Comparing pictures with one another needs no stored data and rests only on what the header promises: different positions mean different things, and the image functions return the same pictures that the icons hold. It does not prove that index 7 looks like a printer, and two pictures swapped consistently in both functions would still pass. That remains a matter for someone looking at the icons.

Some pairs must stay out of the comparison. List 1 index 9 is a camera and list 2 index 1 is a small camera, so they may legitimately be the same drawing. I therefore compare only entries of the same list, and I take each pair once by requiring the first index to be lower than the second. This also keeps an entry from being compared with itself.

The icon comparison has two pitfalls. On a scaled display, `QIcon::pixmap` without an explicit ratio may return a larger picture than the 16 px one asked for, so I pass a device pixel ratio of 1.0. A pixmap may also come back in a different image format, and `QImage` equality takes the format into account, so I convert it to `Format_ARGB32_Premultiplied`, which the opening comment names as the format of the pictures. The icons are probably built directly from these images, in which case the comparison is exact on an ordinary 32-bit platform. It belongs in the fixture's test because pixmaps need the GUI application, while the pairwise comparison works on plain images and does not. The opening comment summarises the checks, so it should mention both new ones.

@@ -2,8 +2,9 @@
  * Checks the icons of two image lists at 16 and 32 px. Picture positions must be square at the
  * size asked for, in premultiplied ARGB, and only partly covered. Empty positions must be fully
  * transparent, and list 1's first three icons must be green or red. Icons built from the pictures
- * must offer both sizes. Entry picks a list and an index, imageOf sends it to that list's image
- * function, and the fixture makes the GUI application that the QIcon test needs.
+ * must offer both sizes with the same pixels, and no two pictures of one list may be identical.
+ * Entry picks a list and an index, imageOf sends it to that list's image function, and the fixture
+ * makes the GUI application that the QIcon test needs.
  */
 #include "resources/icons.h"
 
@@ -126,6 +127,21 @@
         }
 }
 
+TEST(Icons, PicturesOfOneListDiffer)
+{
+    for (const int size : sizes)
+        for (const Entry a : pictures)
+            for (const Entry b : pictures) {
+                // Each pair is taken once, and only within a list: both lists have a camera, and
+                // those two may look the same.
+                if (a.list != b.list || a.index >= b.index)
+                    continue;
+                EXPECT_TRUE(imageOf(a, size) != imageOf(b, size))
+                    << nameOf(a, size).toStdString() << " is the same picture as "
+                    << nameOf(b, size).toStdString();
+            }
+}
+
 class IconsWithGui : public ::testing::Test {
 protected:
     // Pixmaps need a GUI application; make one unless the test runner already did.
@@ -159,6 +175,14 @@
         const QList<QSize> available = icon.availableSizes();
         EXPECT_TRUE(available.contains(QSize(16, 16)));
         EXPECT_TRUE(available.contains(QSize(32, 32)));
+        // The sizes do not tell which picture the icon holds, so compare the pixels too.
+        for (const int size : sizes) {
+            // A fixed ratio of 1 keeps a scaled display from handing back a larger picture.
+            const QImage held = icon.pixmap(QSize(size, size), 1.0)
+                                    .toImage()
+                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            EXPECT_TRUE(held == imageOf(e, size)) << "differs from the image at " << size << " px";
+        }
     }
     // Unused positions and indices outside 0 to 9 give null icons.
     for (const int unused : {3, 4, 5, -1, 10})
